On a way of several legs, the clearance warning gives stretches in nautical miles and one altitude that would clear the whole way. A pilot who wants to climb for just the leg that needs it has to work out which leg those miles fall on, and does not learn what a lower leg would need.

When the planned altitude is too low and the way has more than one leg, the warning should go on to name the legs that are too low, each with its own sufficient altitude. Name at most three and count the rest. The existing wording should stay in front, and single-leg warnings should not change.

`ClearanceText` builds its warning from two facts: the stretches in `low`, printed by `RunsText` as distances, and `clear`, the altitude for the whole profile rounded up to a hundred. Neither says which leg is meant. On a way with one leg that loses nothing. On a way with several, the single altitude comes from the most demanding ground anywhere, so it overstates what the other low legs need.

Take fixes AAA, BBB and CCC at 0, 30 and 60 NM, with 5000 ft planned. Suppose the first leg needs 5301 ft and is low over 10.0-12.0 NM, and the second needs 7601 ft and is low over 40.0-44.0 NM. Today the text is "WARNING: 5000 ft does not clear the ground at 10.0-12.0, 40.0-44.0 NM; 7700 ft would". With the legs named, it continues with ", by leg: AAA - BBB 5400 ft, BBB - CCC 7700 ft". With 6000 ft planned, the first leg is high enough, so the ending is ", by leg: BBB - CCC 7700 ft".

I put the new information behind the existing sentence instead of weaving fix names into the distances. `RunsText` receives runs and no fixes, and one run can cross a fix, so a name per run would be ambiguous. Appending also keeps the current wording as an exact prefix. The application prints this text and the profile panel shows it too, so a reader or a check that relies on the beginning still finds it.

To get a leg's altitude I look at the points between its two fixes and take the largest `ClearAltitude` among those that have elevation. The points run in order along the way, so `std::lower_bound` finds the first one and the loop stops behind the second fix. That matters because a profile can hold about a million points, and scanning them all again for every leg would be wasteful. A leg without any elevation yields 0 and so is not named for a planned altitude of 0 or more. That is right, because nothing is known to be too high there.

A point that stands on a fix belongs to both legs, since the aircraft passes over it on either one. If that point is what makes the altitude too low, both legs should be named. The bounds are therefore inclusive. The distance of such a point and that of its fix are probably sums of separately computed values, so they could differ in the last digits. I widen each leg by a millionth of a nautical mile, about two millimetres, so that rounding cannot drop the point from either leg.

A leg is named when its exact required altitude is above the planned one, and the rounding is applied to the printed number alone. If I compared the rounded value, a planned 5301 ft would be called too low for a leg that needs exactly 5301 ft. The rounding up to a hundred moves into `NextHundred`, so the overall altitude and the leg altitudes cannot drift apart.

Long ways need a limit, and `RunsText` already has one: three runs, then how many more. I use the same limit for legs and share the " and 2 more" ending through `More`, with the constant `MOST_NAMED` in place of the local `MOST`. The output of `RunsText` does not change: five runs still give the first three and " and 2 more". With fewer than three fixes `LowLegsText` answers an empty text, and it does the same when no leg turns out low.

A test should pin the full text for two low legs with different needs, the case where just the second leg is low, and a high point exactly on the middle fix, which must name both legs. It should also hold a two-fix way to today's text and check five low legs for three names and " and 2 more". The warning gets longer on such ways, so whether it still fits the width of the profile panel has to be checked there.

@@ -3,7 +3,8 @@
  * first: it writes the fixes' distances and the points, which all the other functions read. RunsOf
  * groups neighbouring points of one kind into stretches. Gaps finds stretches without elevation,
  * and LowRuns finds stretches where the planned altitude is too low. The text functions turn the
- * highest ground, the gaps and the clearance into sentences.
+ * highest ground, the gaps and the clearance into sentences. On a way of several legs the warning
+ * about the clearance also names the legs that are too low.
  */
 #include "sheet/profile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double MOST_POINTS = 1e6;
+// Texts name so many runs or legs and count the rest.
+constexpr size_t MOST_NAMED = 3;
+// Nautical miles, about 2 mm: a point so near to a fix stands on it.
+constexpr double SAME_PLACE = 1e-6;
 
 std::string Miles(double nm) { return std::string(K7FmtString("%.1f", nm)); }
 
@@ -27,6 +32,44 @@
   double nm = 0;
   for (const PointRun& run : runs) nm += run.to - run.from;
   return nm;
+}
+
+// Rounds up to the next hundred: 6234 becomes 6300.
+int NextHundred(int feet) { return (feet + 99) / 100 * 100; }
+
+// Five runs give the first three and then " and 2 more".
+std::string More(size_t count) {
+  return count > MOST_NAMED ? " and " + std::to_string(count - MOST_NAMED) + " more" : std::string();
+}
+
+// The lowest altitude that clears the known ground of one leg, 0 without any. A point on a fix counts
+// for both legs that meet there.
+int LegClearAltitude(const Profile& profile, size_t leg) {
+  const double from = profile.fixes[leg].distance - SAME_PLACE;
+  const double to = profile.fixes[leg + 1].distance + SAME_PLACE;
+  auto point = std::lower_bound(profile.points.begin(), profile.points.end(), from,
+                                [](const K7TerElevPoint& p, double nm) { return p.distance < nm; });
+  int clear = 0;
+  for (; point != profile.points.end() && point->distance <= to; ++point)
+    if (HasElev(*point)) clear = std::max(clear, ClearAltitude(*point));
+  return clear;
+}
+
+// ", by leg: KSEA - CYVR 7100 ft": the legs that the planned altitude does not clear, and what would.
+// Empty for a way of one leg. The profile must have an altitude.
+std::string LowLegsText(const Profile& profile) {
+  const std::vector<ProfileFix>& fixes = profile.fixes;
+  if (fixes.size() < 3) return {};
+  std::string text;
+  size_t count = 0;
+  for (size_t leg = 0; leg + 1 < fixes.size(); ++leg) {
+    const int clear = LegClearAltitude(profile, leg);
+    if (clear <= *profile.altitude) continue;
+    if (++count > MOST_NAMED) continue;
+    text += (count > 1 ? ", " : "") + fixes[leg].ident + " - " + fixes[leg + 1].ident + " " +
+            Feet(NextHundred(clear));
+  }
+  return count ? ", by leg: " + text + More(count) : std::string();
 }
 
 }  // namespace
@@ -128,13 +171,10 @@
 }
 
 std::string RunsText(const std::vector<PointRun>& runs) {
-  static const size_t MOST = 3;
   std::string text;
-  for (size_t i = 0; i < std::min(runs.size(), MOST); ++i)
+  for (size_t i = 0; i < std::min(runs.size(), MOST_NAMED); ++i)
     text += (i ? ", " : "") + Miles(runs[i].from) + "-" + Miles(runs[i].to);
-  text += " NM";
-  // Five runs give the first three and then "and 2 more".
-  return runs.size() > MOST ? text + " and " + std::to_string(runs.size() - MOST) + " more" : text;
+  return text + " NM" + More(runs.size());
 }
 
 std::string GapText(const Profile& profile) {
@@ -149,11 +189,10 @@
   if (!profile.altitude) return {};
   const std::string altitude = Feet(*profile.altitude);
   const std::vector<PointRun> low = LowRuns(profile);
-  // Rounds up to the next hundred: 6234 becomes 6300.
-  const int clear = (ClearAltitude(profile) + 99) / 100 * 100;
+  const int clear = NextHundred(ClearAltitude(profile));
   if (!low.empty())
     return "WARNING: " + altitude + " does not clear the ground at " + RunsText(low) + "; " + Feet(clear) +
-           " would";
+           " would" + LowLegsText(profile);
   if (!HighestGround(profile.points))
     return "WARNING: nothing says whether " + altitude + " clears the ground";
   return altitude + " clears the ground" + (Gaps(profile).empty() ? "" : " where its elevation is known");
